The two forms of `DemoSnapshot` each spell out a whole snapshot message: the header, the player state, the entity list and its end marker. A change to the layout has to be made twice, and a slip in one leaves the tests playing two kinds of snapshot. `DemoGamestate` likewise repeats the configstring layout three times. Please have each of these layouts written in one place. Valid arguments must give the same bytes as today. An entity number of `MAX_GENTITIES` or more must also be treated as a new entity in both forms once the base list is used up.

I start with what is duplicated. `DemoSnapshot` has two overloads, one taking an entity count and an area mask size, the other taking the entity lists `from` and `to`. Each of them passes `DemoMessage` a lambda that writes `svc_snapshot`, the server time, the delta byte, the flags byte, the area mask size, a player state whose `commandTime` is the server time, the entities and finally `ENTITYNUM_NONE` in `GENTITYNUM_BITS` bits. They differ in only two respects: the list form always writes an empty area mask, and the count form invents its own entities.

The copies have already drifted in their explanations. The count form labels its flags byte and explains the end marker, while the list form leaves both bare. The bytes still agree, but nothing makes them agree. If someone adjusts the snapshot header for a new test and touches one overload, the other goes on producing the old layout. The failure then shows up in a parser test, far from its cause.

`DemoGamestate` has the same trouble on a smaller scale. The sequence of `svc_configstring`, a short index and a big string is written out for index 0, for index 1 and again inside the loop over `extra`. That is three copies of a three-call record, and nothing distinguishes them except the index and the text.

The key observation is that the count form is a special case of the list form. A full snapshot with `entities` entities is a change from an empty list to the entities 1 to `entities`, each with model 1. A delta snapshot in the count form lists no entities, which is a change from an empty list to an empty list. So one function that takes the area mask size and both lists can write everything, and each overload only has to choose its arguments.

I call that function `SnapshotMessage` and make it `static`, because only these two overloads need it and the public signatures must stay as they are. It takes the place of the body of the list form, since the merge of the two lists is the more general piece of code. The public overloads follow it as thin wrappers. The count form builds number and model pairs and hands them to `DemoEntities`, which already turns such pairs into zeroed entity states with just those two fields set.

I could instead extract only a header writer and leave each overload its own entity loop. That would be a smaller change, but two places would still have to know how an added entity is coded and how the list ends. Having the count form call the public list form directly does not work either, because the list form has no way to receive an area mask size, and the tests do need one: they build snapshots with masks of 32 and 33 bytes.

The area mask keeps its deliberate lack of checking. `DemoSnapshot(1000, 0, 2, 33)` today writes the size byte 33 and then 33 zero bytes, and the comment there says that the parser refuses such a mask. In the new code the wrapper passes 33 through, and `SnapshotMessage` writes the same size byte and the same 33 zeros. The list form passes 0, so it writes a single zero byte for the size and the loop does not run, which is what it writes now.

For the same call, the present count loop writes entities 1 and 2 as forced deltas from `nullState`. Under the new code `from` is empty and `to` holds entities 1 and 2 with model 1. The merge finds no old entity left, so it takes the branch for an added entity twice, with the same zero state and the same `true` for `force`. The end marker follows in both versions.

Sending the count form through the merge brings up one detail that I have to settle. The present merge gives a finished list the number `MAX_GENTITIES`, so that the other list drains. This works for numbers below that value, but a new entity numbered 1024 compares equal to a finished `from` and takes the branch for an entity present in both lists, although there is no old entity to delta against. The count loop has no such ambiguity: with a count of 1024 it hands number 1024 to `MSG_WriteDeltaEntity` as an added entity.

If I kept the stand-in number, the shared code would make the count form worse for that input. I therefore let the merge ask directly whether each list has anything left, with `oldLeft` and `newLeft`. The match branch requires both, and the add branch is taken when there is a new entity and either no old one remains or the new number is lower. Everything else is a removal. An out-of-range number then goes to `MSG_WriteDeltaEntity` from either form, and that function probably raises its own error for it.

Ordinary lists follow the same path as before. Going from entities 1 and 2 to entities 2 and 3, the old comparison first sees 1 against 2 and writes a removal, then 2 against 2 and writes an unforced delta, then a finished `from` against 3 and writes an addition. The new conditions make the same three choices: both lists have something left for the first two steps, and `oldLeft` is false for the third. Both lists still have to be in increasing order, and I keep the comment that says so.

For the gamestate I add a small `WriteConfigstring` that takes the message, the index and the text. Its comment keeps the remark that the index goes out unchecked, because a test may want 1024 there to reach the parser's limit. The order of the configstrings is untouched: 0, then 1, then the entries of `extra` as given. The texts are the same, so the message comes out the same. The baseline is written once already, so I leave it alone.

The cost of this arrangement is that the count form now builds two short vectors before it writes. The largest count I know of in the tests is 300, so this does not matter in a test helper. In exchange, a later change to the snapshot header or to the entity coding is made once and reaches both forms.

What a test should pin down is that the two forms agree. The count form with two entities and an area mask of 0 should equal, byte for byte, the list form going from an empty list to entities 1 and 2 with model 1. A count snapshot with a non-zero delta and no mask should equal the list form with two empty lists. The existing demo tests already exercise both overloads through the parser, including the oversized mask and the 300 entities, so they should pass unchanged.

@@ -2,30 +2,30 @@
  * Builds server messages as byte vectors and strings them into demo files for the tests. The
  * gamestate, snapshot and command builders pass DemoMessage a lambda that writes only the body,
  * since that helper adds the acknowledge in front and the closing svc_EOF. DemoFile appends the
- * results to its bytes in call order, and Save writes them out.
+ * results to its bytes in call order, and Save writes them out. Both forms of DemoSnapshot go
+ * through SnapshotMessage, the one place that knows the layout of a snapshot.
  */
 #include "demo_crafter.h"
 
 #include <filesystem>
 #include <fstream>
 
+// One configstring of a gamestate. The index goes out unchecked, so a test can pass 1024 to reach
+// the parser's configstring limit.
+static void WriteConfigstring(msg_t *msg, int index, const std::string &text) {
+    MSG_WriteByte(msg, svc_configstring);
+    MSG_WriteShort(msg, index);
+    MSG_WriteBigString(msg, text.c_str());
+}
+
 DemoBytes DemoGamestate(const std::string &map, const std::vector<std::pair<int, std::string>> &extra) {
     return DemoMessage([&](msg_t *msg) {
         MSG_WriteByte(msg, svc_gamestate);
         MSG_WriteLong(msg, 0);   // server command sequence
-        MSG_WriteByte(msg, svc_configstring);
-        MSG_WriteShort(msg, 0);
-        MSG_WriteBigString(msg, ("\\mapname\\" + map + "\\sv_hostname\\crafted").c_str());
-        MSG_WriteByte(msg, svc_configstring);
-        MSG_WriteShort(msg, 1);
-        MSG_WriteBigString(msg, "\\sv_serverid\\31\\sv_cheats\\0");
-        // Indexes go out unchecked, so a test can pass 1024 to reach the parser's configstring
-        // limit.
-        for (const auto &e : extra) {
-            MSG_WriteByte(msg, svc_configstring);
-            MSG_WriteShort(msg, e.first);
-            MSG_WriteBigString(msg, e.second.c_str());
-        }
+        WriteConfigstring(msg, CS_SERVERINFO, "\\mapname\\" + map + "\\sv_hostname\\crafted");
+        WriteConfigstring(msg, CS_SYSTEMINFO, "\\sv_serverid\\31\\sv_cheats\\0");
+        for (const auto &e : extra)
+            WriteConfigstring(msg, e.first, e.second);
         static const entityState nullState{};
         entityState base{};
         base.number = 5;
@@ -40,7 +40,21 @@
     });
 }
 
-DemoBytes DemoSnapshot(int serverTime, int delta, int entities, int areamask) {
+std::vector<entityState> DemoEntities(const std::vector<std::pair<int, int>> &numberAndModel) {
+    std::vector<entityState> out;
+    for (const auto &nm : numberAndModel) {
+        entityState e{};
+        e.number = nm.first;
+        e.modelindex = nm.second;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The whole snapshot message for both forms of DemoSnapshot: header, area mask, player state and
+// the changes that lead from the entities of `from` to those of `to`.
+static DemoBytes SnapshotMessage(int serverTime, int delta, int areamask, const std::vector<entityState> &from,
+                                 const std::vector<entityState> &to) {
     return DemoMessage([&](msg_t *msg) {
         MSG_WriteByte(msg, svc_snapshot);
         MSG_WriteLong(msg, serverTime);
@@ -55,57 +69,36 @@
         ps.commandTime = serverTime;
         MSG_WriteDeltaPlayerstate(msg, nullptr, &ps);
         static const entityState nullState{};
-        // A delta snapshot lists no entities, which leaves those of its base unchanged.
-        for (int i = 1; i <= entities && delta == 0; i++) {
-            entityState e{};
-            e.number = i;
-            e.modelindex = 1;
-            MSG_WriteDeltaEntity(msg, &nullState, &e, true);
+        size_t o = 0, n = 0;
+        // Both lists must be in increasing number; once one is finished the other drains. From
+        // {1, 2} to {2, 3}: 1 is removed, 2 is delta-coded against its old state, 3 is added from
+        // the zero state.
+        while (o < from.size() || n < to.size()) {
+            bool oldLeft = o < from.size();
+            bool newLeft = n < to.size();
+            if (oldLeft && newLeft && from[o].number == to[n].number)
+                MSG_WriteDeltaEntity(msg, &from[o++], &to[n++], false);
+            else if (newLeft && (!oldLeft || to[n].number < from[o].number))
+                MSG_WriteDeltaEntity(msg, &nullState, &to[n++], true);
+            else
+                MSG_WriteDeltaEntity(msg, &from[o++], nullptr, true);
         }
         // This number in place of an entity's ends the list, even an empty one.
         MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
     });
 }
 
-std::vector<entityState> DemoEntities(const std::vector<std::pair<int, int>> &numberAndModel) {
-    std::vector<entityState> out;
-    for (const auto &nm : numberAndModel) {
-        entityState e{};
-        e.number = nm.first;
-        e.modelindex = nm.second;
-        out.push_back(e);
-    }
-    return out;
+DemoBytes DemoSnapshot(int serverTime, int delta, int entities, int areamask) {
+    // A delta snapshot lists no entities, which leaves those of its base unchanged.
+    std::vector<std::pair<int, int>> added;
+    for (int i = 1; i <= entities && delta == 0; i++)
+        added.emplace_back(i, 1);
+    return SnapshotMessage(serverTime, delta, areamask, {}, DemoEntities(added));
 }
 
 DemoBytes DemoSnapshot(int serverTime, int delta, const std::vector<entityState> &from,
                        const std::vector<entityState> &to) {
-    return DemoMessage([&](msg_t *msg) {
-        MSG_WriteByte(msg, svc_snapshot);
-        MSG_WriteLong(msg, serverTime);
-        MSG_WriteByte(msg, delta);
-        MSG_WriteByte(msg, 0);
-        MSG_WriteByte(msg, 0);   // no area mask
-        playerState ps{};
-        ps.commandTime = serverTime;
-        MSG_WriteDeltaPlayerstate(msg, nullptr, &ps);
-        static const entityState nullState{};
-        size_t o = 0, n = 0;
-        // Both lists must be in increasing number; a finished one counts as MAX_GENTITIES so the
-        // other drains. From {1, 2} to {2, 3}: 1 is removed, 2 is delta-coded against its old
-        // state, 3 is added from the zero state.
-        while (o < from.size() || n < to.size()) {
-            int oldNumber = o < from.size() ? from[o].number : MAX_GENTITIES;
-            int newNumber = n < to.size() ? to[n].number : MAX_GENTITIES;
-            if (oldNumber == newNumber)
-                MSG_WriteDeltaEntity(msg, &from[o++], &to[n++], false);
-            else if (newNumber < oldNumber)
-                MSG_WriteDeltaEntity(msg, &nullState, &to[n++], true);
-            else
-                MSG_WriteDeltaEntity(msg, &from[o++], nullptr, true);
-        }
-        MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
-    });
+    return SnapshotMessage(serverTime, delta, 0, from, to);   // no area mask
 }
 
 DemoBytes DemoCommand(int sequence, const std::string &text) {
